The two tests where a second process changes material.dat are hard to diagnose when they fail. If the other process cannot read, change or save the file, the test shows a bare exit code and the reason is lost. The test for pending changes does not check whether that process was killed. Both tests also dereference looked-up materials after a check that does not stop them, so a missing material crashes the whole test program. A failure there should say what went wrong and why, and end only that test. The checks made today must remain.

Both tests need a second process, because the library is a set of globals and two programs cannot live in one. The price is that whatever goes wrong in the child has to travel back to the parent. At present it travels as an exit code: `kNotRead`, `kNotThere` or `kNotWritten` in the test with two saving programs, and a literal 1 or 2 in the test with pending changes.

The code says which step failed but not why. `LoadMaterialLibrary` accepts a vector for its problems and `SaveMaterialLibrary` accepts a string for its error, and the child passes neither. The explanation exists at the moment of failure and is dropped there.

Take a child whose save is refused, with "permission denied" as the reason. Under the present lines the lambda returns `int{kNotWritten}`, so the parent compares `first.code`, which is 3, with `kDone`, which is 0. The reader gets two small numbers and has to look up the enum. What I want to see is "the other program ended with code 1: ", followed by the path, " was not saved: " and "permission denied".

The test with pending changes has a second weakness. It asserts `saved.code` and never looks at `saved.signal`, although the other test explains that the code of a killed child says nothing about its work. Its child also calls `MaterialNamed("Brick")->diffuse.Set` without testing the pointer. If Brick were not in the library, the child would most likely die from a signal, and the parent would then judge it by a code that means nothing.

The parent side has the same kind of hole. After `EXPECT_EQ(Names(), ...)` the tests go on to `MaterialNamed("From A")->diffuse.r`, or to the same expression for Brick or Glass. An `EXPECT` records the failure and continues, so when From A is the missing name the next line dereferences null. That takes down the test program, and the tests after it do not run. The useful message about the names is followed by a crash that draws the attention away from it.

The two children do the same work: load the file, apply a change, save. So I move that sequence into the fixture as `LoadChangeAndSave`, which returns what stopped it as a string, empty when all went well. `OtherProgramSaves` runs it in a child process and turns the end of that process into a `::testing::AssertionResult`. An `AssertionResult` suits this because `ASSERT_TRUE` prints its message by itself, so a test cannot forget to stream the reason.

The reason still has to cross the process boundary. More exit codes would not help, since the reason is free text containing a path. Printing it from the child to standard error would put it somewhere in the log, detached from the check that fails. Each test already has a scratch folder that both processes can reach, so the child writes its reason to a small file there with `tt::WriteFile`, and the parent reads it back when the exit code is not 0.

A child can end with another code before it writes anything, for example if something throws inside it. The parent therefore looks whether the reason file exists before it reads it, and otherwise reports the code alone. The signal is examined first, as it is in the first test now, and a killed child is reported with its signal number. With this order the pending-changes test gains the check it lacks, and the first test keeps both of the checks it has.

The change each test makes is passed as a function that returns a string. When Brick or From A is not there, it returns a sentence naming that material, and this takes over the role of `kNotThere`. For the pending-changes test, a child that does not find Brick now gives "the other program ended with code 1: it found no material named Brick", where the present code would run into a null pointer.

For loads in the parent I add `Loads`, which puts the path and the reported problems into the failure message, and `Saves` does the same with the save's error. The child uses both helpers too, so the wording is the same on either side. I don't route every load through `Loads`: where a test already declares its own `problems`, or calls `LoadMaterialLibraryUnderChanges`, streaming `::testing::PrintToString(problems)` after the check is simpler than another wrapper.

To stop the crashes in the parent, the comparisons of `Names()` that come before a dereference become `ASSERT_EQ`. The condition is the same, but a mismatch now ends the test there. I prefer this to a null check at each lookup, because the list of names is the better message: it shows what the library does hold. After the first load in each test I also assert the names, which are Brick and Glass in one and Brick, Glass, Stone and Wood in the other. The pointer `glass` is therefore sound before it is written through, and `delete MaterialNamed("Glass")` cannot quietly delete nothing.

An early return from a fatal check has to be safe. These assertions stand directly in test bodies, which return void, so `ASSERT_EQ` compiles there. The helpers return values and so contain no `ASSERT` themselves. The fixture still empties the library when it is destroyed, so a test that stops early should leave nothing for the next one.

What the tests pin down about the library stays as it is. The deletion of Brick, the addition of From B, the 0.125 that must win for From A, the identity of `glass` and the final order of names are all still compared with the same values. Each added expectation about names follows from the records that the test itself writes at its start.

I keep the child's result in a named variable, `first`, `second` or `saved`, instead of writing the call inside `ASSERT_TRUE`. The macro prints its argument as source text, and with the call inside it the whole lambda would appear in front of the reason. With the variable the failure shows the short name and then the message, which is what a person reading the log needs.

@@ -92,6 +92,58 @@
     const std::filesystem::path path = dir / name;
     tt::WriteFile(path, bytes);
     return path.string();
+  }
+
+  // Loads the library file for a test that can't go on without it. The bool of LoadMaterialLibrary
+  // doesn't tell why a load failed, so the failure carries the path and the reported problems.
+  static ::testing::AssertionResult Loads(const std::string& path) {
+    std::vector<std::string> problems;
+    if (LoadMaterialLibrary(path, &problems)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was not loaded: " << ::testing::PrintToString(problems);
+  }
+
+  // The same for a save, with the error it gives.
+  static ::testing::AssertionResult Saves(const std::string& path) {
+    std::string error;
+    if (SaveMaterialLibrary(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not saved: " << error;
+  }
+
+  // The work of another program on the library file. Returns what stopped it, or an empty string
+  // when the file was saved; `change` answers in the same way.
+  static std::string LoadChangeAndSave(const std::string& path,
+                                       const std::function<std::string()>& change) {
+    if (const auto loaded = Loads(path); !loaded) return loaded.message();
+    if (const std::string missing = change(); !missing.empty()) return missing;
+    if (const auto saved = Saves(path); !saved) return saved.message();
+    return "";
+  }
+
+  // Does that work in a process of its own. The globals it alters are the child's, so this process
+  // keeps the library as it last read or saved it and doesn't see the other side's edits before it
+  // saves. A failed check inside the child would not reach this process, and an exit code can't
+  // say why, so the child leaves its reason in a file of the test's folder.
+  ::testing::AssertionResult OtherProgramSaves(const std::string& path,
+                                               const std::function<std::string()>& change) {
+    const std::filesystem::path reasonFile = dir / "other-program.txt";
+    const tt::ChildEnd end = tt::RunInChildProcess([&] {
+      const std::string reason = LoadChangeAndSave(path, change);
+      if (reason.empty()) return 0;
+      tt::WriteFile(reasonFile, reason);
+      return 1;
+    });
+    // The signal is checked before the code, as the code of a child that was killed says nothing
+    // about its work.
+    if (end.signal != 0) {
+      return ::testing::AssertionFailure() << "the other program was ended by signal " << end.signal;
+    }
+    if (end.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the other program ended with code " << end.code;
+    // A child that ended in some other way may have written no reason.
+    if (std::filesystem::exists(reasonFile)) failure << ": " << tt::ReadFile(reasonFile);
+    return failure;
   }
 
   // Saves a real picture of 40 by 20 pixels, all of one colour, and returns its path. The tests
@@ -604,32 +656,17 @@
   const std::string path = Write("material.dat",
                                  "5 1 5 Brick 1 1 1 1 1 1 0 0 0 0 0 0 \n"
                                  "5 1 5 Glass 0.5 0.5 0.5 0.5 0.5 0.5 0 0 0 0 0 0 \n");
-  ASSERT_TRUE(LoadMaterialLibrary(path));
-  // The result of the child travels as its exit code, where a failed check inside it would not
-  // reach this process. `int{...}` gives the returns of each lambda one type, which the deduction
-  // of its return type needs.
-  enum { kDone = 0, kNotRead = 1, kNotThere = 2, kNotWritten = 3 };
-  // Loads the file, applies the change and saves, all in the child. The globals it alters are the
-  // child's own, so this process keeps the library as it last read or saved it and doesn't see the
-  // other side's edits before it saves.
-  const auto otherProgram = [&](const std::function<int()>& change) {
-    return tt::RunInChildProcess([&] {
-      if (!LoadMaterialLibrary(path)) return int{kNotRead};
-      if (const int result = change(); result != kDone) return result;
-      return SaveMaterialLibrary(path) ? int{kDone} : int{kNotWritten};
-    });
-  };
-  const tt::ChildEnd first = otherProgram([] {
+  ASSERT_TRUE(Loads(path));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Brick", "Glass"}));
+  // Kept in a variable, as ASSERT_TRUE would print the whole lambda before the reason.
+  const ::testing::AssertionResult first = OtherProgramSaves(path, []() -> std::string {
     vLibraryMaterial* brick = MaterialNamed("Brick");
-    if (!brick) return int{kNotThere};
+    if (!brick) return "it found no material named Brick";
     delete brick;
     Add("From B", 0.25, 0.25);
-    return int{kDone};
+    return "";
   });
-  // The signal is checked before the code, as the code of a child that was killed says nothing
-  // about its work.
-  ASSERT_EQ(first.signal, 0);
-  ASSERT_EQ(first.code, kDone);
+  ASSERT_TRUE(first);
   // The file now holds Glass and From B, while this library still has Brick. After the save below
   // Brick is gone, because the other side deleted it and it is unchanged here; Glass is gone
   // because it was deleted here; From A and From B are both in the file.
@@ -640,25 +677,25 @@
 
   // The other program changes the material this one added; this one adds
   // another.
-  const tt::ChildEnd second = otherProgram([] {
+  const ::testing::AssertionResult second = OtherProgramSaves(path, []() -> std::string {
     vLibraryMaterial* fromA = MaterialNamed("From A");
-    if (!fromA) return int{kNotThere};
+    if (!fromA) return "it found no material named From A";
     // The material's changed word is not set here, yet the new colour is expected in the file: the
     // save does not rely on that word to find an edit.
     fromA->diffuse.Set(0.125, 0.125, 0.125);
-    return int{kDone};
+    return "";
   });
-  ASSERT_EQ(second.signal, 0);
-  ASSERT_EQ(second.code, kDone);
+  ASSERT_TRUE(second);
   // In this library From A still has a diffuse of 0.75, as it was last saved. It was not edited
   // here since, so the other side's 0.125 must win when Third is saved.
   Add("Third", 0.5, 0.5);
   ASSERT_TRUE(SaveMaterialLibrary(path, &error)) << error;
 
   std::vector<std::string> problems;
-  ASSERT_TRUE(LoadMaterialLibrary(path, &problems));
-  EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"From A", "Third", "From B"}));
+  ASSERT_TRUE(LoadMaterialLibrary(path, &problems)) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  // An ASSERT, so that a missing From A ends the test here and is not looked into below.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"From A", "Third", "From B"}));
   EXPECT_EQ(MaterialNamed("From A")->diffuse.r, 0.125);
 }
 
@@ -672,7 +709,8 @@
                                  "5 1 5 Glass 0.5 0.5 0.5 0.5 0.5 0.5 0 0 0 0 0 0 \n"
                                  "5 1 5 Stone 0.25 0.25 0.25 0.25 0.25 0.25 0 0 0 0 0 0 \n"
                                  "5 1 4 Wood 0.75 0.75 0.75 0.75 0.75 0.75 0 0 0 0 0 0 \n");
-  ASSERT_TRUE(LoadMaterialLibrary(path));
+  ASSERT_TRUE(Loads(path));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Brick", "Glass", "Stone", "Wood"}));
   // The pointer is kept to check later that the reread leaves this very material in place. The
   // three pending changes are one edit (Glass), one deletion (Stone) and one addition (Ours).
   vLibraryMaterial* glass = MaterialNamed("Glass");
@@ -690,20 +728,22 @@
     EXPECT_FALSE(SaveMaterialLibrary(path));
   }
   ASSERT_EQ(g_materialLibraryChanged, 1);
-  // The other side changes Brick, which has no pending change here, and adds Theirs. An exit code
-  // of 1 means the file was not read, 2 that it was not written.
-  const tt::ChildEnd saved = tt::RunInChildProcess([&] {
-    if (!LoadMaterialLibrary(path)) return 1;
-    MaterialNamed("Brick")->diffuse.Set(0.0625, 0.0625, 0.0625);
+  // The other side changes Brick, which has no pending change here, and adds Theirs.
+  const ::testing::AssertionResult saved = OtherProgramSaves(path, []() -> std::string {
+    vLibraryMaterial* brick = MaterialNamed("Brick");
+    if (!brick) return "it found no material named Brick";
+    brick->diffuse.Set(0.0625, 0.0625, 0.0625);
     Add("Theirs", 0.875, 0.875);
-    return SaveMaterialLibrary(path) ? 0 : 2;
+    return "";
   });
-  ASSERT_EQ(saved.code, 0);
-
-  ASSERT_TRUE(LoadMaterialLibraryUnderChanges(path));
+  ASSERT_TRUE(saved);
+
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadMaterialLibraryUnderChanges(path, &problems))
+      << ::testing::PrintToString(problems);
   // The file's materials come first, in file order, then the ones kept from here. Stone is still
   // in the file at this point but stays out of the library, because its deletion is pending.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Brick", "Wood", "Theirs", "Glass", "Ours"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Brick", "Wood", "Theirs", "Glass", "Ours"}));
   EXPECT_EQ(MaterialNamed("Brick")->diffuse.r, 0.0625);
   // The same object and not a copy with equal values, so pointers held by faces, objects and
   // g_currentMaterial stay valid.
@@ -713,13 +753,15 @@
   EXPECT_EQ(g_materialLibraryChanged, 1);
 
   // Written at last, the file holds both sides' work and not the deletion.
-  ASSERT_TRUE(SaveMaterialLibrary(path));
-  ASSERT_TRUE(LoadMaterialLibrary(path));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Brick", "Wood", "Theirs", "Glass", "Ours"}));
+  ASSERT_TRUE(Saves(path));
+  ASSERT_TRUE(Loads(path));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Brick", "Wood", "Theirs", "Glass", "Ours"}));
   EXPECT_EQ(MaterialNamed("Glass")->diffuse.r, 0.125);
 
   // With nothing pending it is a plain read.
-  ASSERT_TRUE(LoadMaterialLibraryUnderChanges(path));
+  problems.clear();
+  ASSERT_TRUE(LoadMaterialLibraryUnderChanges(path, &problems))
+      << ::testing::PrintToString(problems);
   EXPECT_EQ(g_materialLibraryChanged, 0);
 }
 
